The overview page's tests mostly check how many transactions the register shows, not which ones, so a page that hides the wrong row still passes. The comment on the large-book test says that a worker's build shows what a build on the window's thread shows, but no check compares the two.

Have the tests pin which transactions appear for the future option, the search and large books, including today's and tomorrow's entries, and the currency the register is given. Compare a worker-built page with a window-thread one across searches, view options and currencies. Keep the existing guarantees.

The helper `shownTransactions()` walks the rows held by `FakeRegister`, adds one for each row whose kind is `kTransaction`, and returns the sum, or -1 when the register has no rows. The future option, the search and the two large-book tests state their expectations about the register through that number. A number says nothing about identity, and in these tests identity is the point.

Take the future option. The book starts with "salary", "bread" and "future rent", and the test expects 3 and then 2 once the option is off. If the page wrongly dropped "bread" and kept "future rent", the count would still be 2 and the check would pass. With descriptions, the starting state reads "bread, future rent, salary", and a missing "bread" shows up at once in the failure message.

The search has the same hole. Typing "bread" is expected to leave 1 row, and any single row satisfies that. The large-book search test is better, because it also compares ids with a plain filter of the stored transactions. However, its later checks, after a change under the same search and after clearing, go back to the bare counts 3 and 6.

The second gap is the comment above `aLargeBookBuildsThePageOnAWorker`. It says that the worker's page shows what a build on the window's thread shows. The body checks the busy cursor, row counts and the overall balance against a subtraction, and it never makes the second build to compare with. Figures such as the start, the end and the difference, along with their hints, could differ between the two paths without a failure.

I replace the count with a sorted, comma-joined string of descriptions. Sorting matters because the order in which the register lists days is not what these tests are about. A string also suits `QCOMPARE`: a braced list with several elements would be split at its commas by the macro, and a mismatch in a string prints both sides in full. The sort is case-sensitive, so "Bread rolls" comes before "bread", and the expected strings have to respect that.

The old -1 for a register without rows has to survive in some form. An empty string now means that rows were handed over and none of them is a transaction, which is the right answer to a search that matches nothing. A register that never got rows therefore returns "no rows", so the two states cannot be confused.

The walk itself goes into one helper that returns each shown row with its depth. The large-book search test has its own recursive lambda to collect ids, and it can use the same helper. Its comparison with the stored transactions stays exactly as strict, since it still gathers the id of each shown `kTransaction` row.

To compare two builds, I describe the page as a list of lines: text, hint and colour for each of the six figures, the chart's point count and visibility, the register's currency, and each shown row with its depth, kind and description. A `QStringList` makes `QCOMPARE` name the first index that differs. I considered grabbing the page as an image, but such a failure would only say that some pixel moved. I take only the number of chart points, because I would still have to check whether `kit::ChartPoint` can be compared directly.

The comparison builds on the worker first. Two new transactions, "deposit" and "milk", go in just before that, so there is something fresh to build, and the cursor has to be busy right after `SelectCurrency`, as in the existing worker test. Then I put the threshold back to 100'000, the value `cleanup()` uses, and call `SelectCurrency` again. The header documents that call as rebuilding every list and figure. I still check that the register got a different tree, because comparing a page with itself would prove nothing.

Several states deserve that comparison, and a data table fits better than a loop, since each row gets its own `init()` and therefore an untouched book. The rows cover the page as opened, a search, future transactions off, a search for "rent" with the future off, the overall balance off, dollars, and a combination of the last two with a search. The "deposit" goes into the dollar account with no rate recorded, so figures probably carry warning hints in both currencies, and those hints are part of what is compared.

The boundary of the future option is worth pinning as well. At present the nearest transactions are two days before today and two days after it, so a page that stopped at yesterday or at tomorrow would still give 2. I add "coffee" dated today and "tram" dated tomorrow. With the option off the expected string is "bread, coffee, salary", and with it on again it is "bread, coffee, future rent, salary, tram". The check that the chart keeps its 12 points stays between the two.

For the search on a small book, I add "Bread rolls" and run several searches one after another: "bread", "BREAD", "rolls", "rent" and "zebra". Going from "rolls" to "rent" needs a row that the previous search had hidden, so it shows that each search starts from the whole list. "zebra" expects an empty string with the clear button still visible. Under the old check "bread" gives 1, whereas now it must give exactly "Bread rolls, bread". A further entry, "bread crumbs", followed by a rebuild checks that the search still applies to new data.

`FakeRegister::SetNodeList` ignores its currency argument, so the currency test only looks at the page's own currency id and its labels. If the page handed the register rows with the old currency id, nothing would notice. The fake now keeps that id, and the test expects euro first and dollar after the switch. It then switches back to euro and expects the same lines as at the start, which catches a figure or hint left over from the dollar page.

What remains to be careful about is not to weaken anything. The balance checks of `balance - 7` and `balance - 9`, the busy cursor, the rows held while an edit is open and the right button's visibility all stay. The worker test's comment should now describe only what that test checks, since the claim about equal builds moves to the test that proves it.

@@ -1,7 +1,8 @@
 // The overview page over a real book: the view options, the chart's points and
 // the colour of its difference, another currency rebuilding the page, the
-// search narrowing the register, the Edit menu's actions 1 and 5, and no
-// notification reaching a page that is gone.
+// search narrowing the register, the Edit menu's actions 1 and 5, the page a
+// worker builds against the one the window's thread builds, and no notification
+// reaching a page that is gone.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "accounts/Account.h"
 #include "accounts/Accounts.h"
@@ -41,8 +44,9 @@
     void ApplyTexts() override {}
     void SetDocument(std::shared_ptr<TDocument>) override { rows.reset(); }
     std::set<int> GetVisibleColumnTags() const override { return {9, 400, 403}; }
-    void SetNodeList(std::shared_ptr<moxel::Node> root, int64_t) override {
+    void SetNodeList(std::shared_ptr<moxel::Node> root, int64_t currency) override {
         rows = std::move(root);
+        currencyId = currency;
     }
     void Print() override {}
     void DeleteSelected() override {}
@@ -54,6 +58,7 @@
     QString section;
     std::vector<int> extra;
     std::shared_ptr<moxel::Node> rows;
+    int64_t currencyId = 0;  // handed over with the rows
 };
 
 // Counts the deliveries of a notification it subscribed to.
@@ -82,20 +87,75 @@
         t.description = description;
         return book.doc->transactions->add(t);
     }
-    // The transaction rows the register shows, through every group row.
-    int shownTransactions() {
-        auto* fake = static_cast<FakeRegister*>(page->Register());
+    FakeRegister* fakeRegister() { return static_cast<FakeRegister*>(page->Register()); }
+    struct ShownRow {
+        int depth;
+        const moxel::Node* node;
+    };
+    // Every row the register shows, a group row before the rows under it.
+    std::vector<ShownRow> shownRows() {
+        std::vector<ShownRow> shown;
+        std::function<void(const moxel::Node&, int)> walk = [&](const moxel::Node& row,
+                                                                int depth) {
+            for (const auto& child : row.visibleChildren) {
+                shown.push_back({depth, child.get()});
+                walk(*child, depth + 1);
+            }
+        };
+        auto* fake = fakeRegister();
+        if (fake && fake->rows)
+            walk(*fake->rows, 0);
+        return shown;
+    }
+    // A transaction row's description; empty for any other row.
+    static QString descriptionOf(const moxel::Node& row) {
+        if (row.kind != moxel::EntryType::kTransaction)
+            return QString();
+        const auto& t = static_cast<const moxel::Transaction&>(*row.entry);
+        return QString::fromStdString(t.description.str());
+    }
+    // The descriptions of the transactions the register shows, sorted (capitals first) and
+    // joined by ", "; "no rows" for a register that was handed none.
+    QString shownNames() {
+        auto* fake = fakeRegister();
         if (!fake || !fake->rows)
-            return -1;
-        int count = 0;
-        std::function<void(const moxel::Node&)> walk = [&](const moxel::Node& row) {
-            for (const auto& child : row.visibleChildren) {
-                count += child->kind == moxel::EntryType::kTransaction;
-                walk(*child);
-            }
-        };
-        walk(*fake->rows);
-        return count;
+            return QStringLiteral("no rows");
+        QStringList names;
+        for (const ShownRow& row : shownRows())
+            if (row.node->kind == moxel::EntryType::kTransaction)
+                names << descriptionOf(*row.node);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // What the page shows, a line for each figure and each row: two builds compare by them.
+    QStringList pageLines() {
+        QStringList lines;
+        const std::pair<const char*, QLabel*> figures[] = {
+            {"start", page->LbStart},          {"end", page->LbEnd},
+            {"difference", page->LbDiff},      {"balance", page->LbBalanceValue},
+            {"loans", page->LbLoansValue},     {"total", page->LbTotalValue},
+        };
+        for (const auto& figure : figures) {
+            const QLabel* label = figure.second;
+            lines << QStringLiteral("%1: %2 | %3 | %4")
+                         .arg(QString(figure.first), label->text(), label->toolTip(),
+                              label->palette().color(QPalette::WindowText).name());
+        }
+        lines << QStringLiteral("chart: %1 points, %2")
+                     .arg(page->ChartPoints().size())
+                     .arg(page->ChartPanel->isVisible() ? "shown" : "hidden");
+        lines << QStringLiteral("register's currency: %1").arg(fakeRegister()->currencyId);
+        for (const ShownRow& row : shownRows())
+            lines << QStringLiteral("row at depth %1: %2 %3")
+                         .arg(row.depth)
+                         .arg(static_cast<qlonglong>(row.node->kind))
+                         .arg(descriptionOf(*row.node));
+        return lines;
+    }
+    // The currency's row focused in the panel, as a click does; the page follows a little later.
+    void focusCurrency(int64_t id) {
+        auto& tree = *page->Currencies()->TreeView;
+        tree.setFocusedRow(tree.nodes().row(tree.nodes().indexOfId(id)));
     }
     // What the main window's Edit menu sends every visible control.
     void sendEditAction(int code) {
@@ -324,13 +384,20 @@
     }
 
     void futureTransactionsStopAtTodayWhenOff() {
-        QCOMPARE(shownTransactions(), 3);
+        QCOMPARE(shownNames(), QString("bread, future rent, salary"));
+        // Either side of the limit: today is no future, tomorrow is.
+        QVERIFY(addTransaction(wallet, 0, 3, today, "coffee"));
+        QVERIFY(addTransaction(wallet, 0, 4, today + 1, "tram"));
         page->BtFutureTransactions->trigger();  // off
         settle();
         QVERIFY(!book.user()->showFutureTransactions);
-        QCOMPARE(shownTransactions(), 2);
+        QCOMPARE(shownNames(), QString("bread, coffee, salary"));
         // The chart still runs to the end of the period.
         QCOMPARE(page->ChartPoints().size(), size_t(12));
+        page->BtFutureTransactions->trigger();  // on again
+        settle();
+        QVERIFY(book.user()->showFutureTransactions);
+        QCOMPARE(shownNames(), QString("bread, coffee, future rent, salary, tram"));
     }
 
     void theDifferenceShowsItsSignAndColour() {
@@ -355,21 +422,55 @@
     void anotherCurrencyRebuildsThePage() {
         QCOMPARE(page->CurrencyId(), book.euro);
         QVERIFY(page->LbBalanceValue->text().contains("€"));
-        auto& tree = *page->Currencies()->TreeView;
-        tree.setFocusedRow(tree.nodes().row(tree.nodes().indexOfId(book.dollar)));
+        QCOMPARE(fakeRegister()->currencyId, book.euro);
+        const QStringList inEuro = pageLines();
+        focusCurrency(book.dollar);
         QTRY_COMPARE(page->CurrencyId(), book.dollar);
         QVERIFY(page->LbBalanceValue->text().contains("$"));
         QVERIFY(page->LbEnd->text().contains("$"));
+        // The register gets the same transactions, in the new currency.
+        QCOMPARE(fakeRegister()->currencyId, book.dollar);
+        QCOMPARE(shownNames(), QString("bread, future rent, salary"));
+        // Back again, nothing of the dollar page is left.
+        focusCurrency(book.euro);
+        QTRY_COMPARE(page->CurrencyId(), book.euro);
+        QCOMPARE(pageLines(), inEuro);
     }
 
     void theSearchNarrowsTheRows() {
-        QCOMPARE(shownTransactions(), 3);
+        QCOMPARE(shownNames(), QString("bread, future rent, salary"));
         page->EdSearch->setText("bread");
-        QCOMPARE(shownTransactions(), 1);
+        QCOMPARE(shownNames(), QString("bread"));
         QVERIFY(page->EdSearch->rightButtonVisible());
         page->EdSearchRightButtonClick();
-        QCOMPARE(shownTransactions(), 3);
+        QCOMPARE(shownNames(), QString("bread, future rent, salary"));
         QVERIFY(!page->EdSearch->rightButtonVisible());
+
+        QVERIFY(addTransaction(wallet, 0, 4, today - 1, "Bread rolls"));
+        page->SelectCurrency(book.euro);
+        // One search after the other: each starts from the whole list, not from the rows the
+        // one before it left.
+        struct Case {
+            const char* search;
+            const char* names;
+        };
+        const Case cases[] = {
+            {"bread", "Bread rolls, bread"}, {"BREAD", "Bread rolls, bread"},
+            {"rolls", "Bread rolls"},        {"rent", "future rent"},
+            {"zebra", ""},
+        };
+        for (const Case& c : cases) {
+            page->EdSearch->setText(c.search);
+            QCOMPARE(shownNames(), QString(c.names));
+            QVERIFY2(page->EdSearch->rightButtonVisible(), c.search);
+        }
+        // A rebuild keeps the search, for the new rows too.
+        page->EdSearch->setText("bread");
+        QVERIFY(addTransaction(wallet, 0, 1, today - 1, "bread crumbs"));
+        page->SelectCurrency(book.euro);
+        QCOMPARE(shownNames(), QString("Bread rolls, bread, bread crumbs"));
+        page->EdSearchRightButtonClick();
+        QCOMPARE(shownNames(), QString("Bread rolls, bread, bread crumbs, future rent, salary"));
     }
 
     void editActionsOneAndFive() {
@@ -388,8 +489,64 @@
         TFrameOverview::AddTransaction = nullptr;
     }
 
-    // On a large book the page is built on a worker, busy meanwhile, and then shows what a build
-    // on the window's thread shows; rows that come while the register is edited wait for the
+    // The page a worker builds is the one the window's thread builds of the same book: every
+    // figure with its hint and colour, and every row, under each of the page's options.
+    void aWorkerBuildsThePageTheWindowsThreadBuilds_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("future");
+        QTest::addColumn<bool>("overall");
+        QTest::addColumn<bool>("dollars");
+        QTest::addColumn<QString>("names");
+        const QString all = "bread, deposit, future rent, milk, salary";
+        QTest::newRow("as opened") << QString() << true << true << false << all;
+        QTest::newRow("searched") << QString("BREAD") << true << true << false << QString("bread");
+        QTest::newRow("until today")
+            << QString() << false << true << false << QString("bread, deposit, milk, salary");
+        QTest::newRow("the future searched for, until today")
+            << QString("rent") << false << true << false << QString();
+        QTest::newRow("no overall balance") << QString() << true << false << false << all;
+        QTest::newRow("in dollars") << QString() << true << true << true << all;
+        QTest::newRow("in dollars, searched, no overall balance")
+            << QString("milk") << true << false << true << QString("milk");
+    }
+    void aWorkerBuildsThePageTheWindowsThreadBuilds() {
+        QFETCH(QString, search);
+        QFETCH(bool, future);
+        QFETCH(bool, overall);
+        QFETCH(bool, dollars);
+        QFETCH(QString, names);
+        if (!future)
+            page->BtFutureTransactions->trigger();
+        if (!overall)
+            page->BtOverallBalance->trigger();
+        if (dollars) {
+            focusCurrency(book.dollar);
+            QTRY_COMPARE(page->CurrencyId(), book.dollar);
+        }
+        page->EdSearch->setText(search);
+        settle();
+
+        PageBuild::WorkerThreshold = 0;
+        // Dollars beside the wallet's euros, without a rate: the hints are compared too.
+        QVERIFY(addTransaction(0, bank, 500, today - 1, "deposit"));
+        QVERIFY(addTransaction(wallet, 0, 7, today - 1, "milk"));
+        page->SelectCurrency(page->CurrencyId());
+        QCOMPARE(page->cursor().shape(), Qt::BusyCursor);
+        QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(page->ChartPanel->isVisible(), overall);
+        const QStringList byWorker = pageLines();
+        const std::shared_ptr<moxel::Node> workersRows = fakeRegister()->rows;
+
+        PageBuild::WorkerThreshold = 100'000;
+        page->SelectCurrency(page->CurrencyId());
+        QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
+        QVERIFY(fakeRegister()->rows != workersRows);  // built again, not the same rows
+        QCOMPARE(pageLines(), byWorker);
+    }
+
+    // On a large book the page is built on a worker, busy meanwhile, and shows the rows it had
+    // until the new ones are there; rows that come while the register is edited wait for the
     // edit's end.
     void aLargeBookBuildsThePageOnAWorker() {
         PageBuild::WorkerThreshold = 0;
@@ -398,19 +555,20 @@
         QVERIFY(addTransaction(wallet, 0, 7, today - 1, "milk"));
         page->SelectCurrency(book.euro);
         QCOMPARE(page->cursor().shape(), Qt::BusyCursor);
-        QCOMPARE(shownTransactions(), 3);  // not yet
-        QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
-        QCOMPARE(shownTransactions(), 4);
+        QCOMPARE(shownNames(), QString("bread, future rent, salary"));  // not yet
+        QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
+        QCOMPARE(shownNames(), QString("bread, future rent, milk, salary"));
         QCOMPARE(page->OverallBalance(), balance - 7);
 
         fake->editing = true;
         QVERIFY(addTransaction(wallet, 0, 2, today - 1, "eggs"));
         page->SelectCurrency(book.euro);
         QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
-        QCOMPARE(shownTransactions(), 4);  // held while the edit is open
+        // Held while the edit is open.
+        QCOMPARE(shownNames(), QString("bread, future rent, milk, salary"));
         fake->editing = false;
         fake->OnEditEnded();
-        QCOMPARE(shownTransactions(), 5);
+        QCOMPARE(shownNames(), QString("bread, eggs, future rent, milk, salary"));
         QCOMPARE(page->OverallBalance(), balance - 9);
     }
 
@@ -424,8 +582,8 @@
         QVERIFY(addTransaction(wallet, 0, 6, today - 1, "milk"));
         page->SelectCurrency(book.euro);
         QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
-        QCOMPARE(shownTransactions(), 5);
-        auto* fake = static_cast<FakeRegister*>(page->Register());
+        QCOMPARE(shownNames(), QString("Bread rolls, bread, future rent, milk, salary"));
+        auto* fake = fakeRegister();
         const moxel::Node* shown = fake->rows.get();
         const size_t visible = shown->visibleChildren.size();
 
@@ -434,17 +592,12 @@
         QCOMPARE(shown->visibleChildren.size(), visible);
         QCOMPARE(page->cursor().shape(), Qt::BusyCursor);
         QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
-        QCOMPARE(shownTransactions(), 2);  // "bread" and "Bread rolls"
+        QCOMPARE(shownNames(), QString("Bread rolls, bread"));
         // The same as a plain filter of the book: the transactions with "bread" in a text.
         std::set<int64_t> found, expected;
-        std::function<void(const moxel::Node&)> collect = [&](const moxel::Node& row) {
-            for (const auto& child : row.visibleChildren) {
-                if (child->kind == moxel::EntryType::kTransaction)
-                    found.insert(child->id);
-                collect(*child);
-            }
-        };
-        collect(*fake->rows);
+        for (const ShownRow& row : shownRows())
+            if (row.node->kind == moxel::EntryType::kTransaction)
+                found.insert(row.node->id);
         for (const auto& t : book.doc->storage->listAllEntries(moxel::EntryType::kTransaction)) {
             const auto* transaction = static_cast<const moxel::Transaction*>(t.get());
             if (QString::fromStdString(transaction->description.str()).contains("bread",
@@ -457,10 +610,11 @@
         QVERIFY(addTransaction(wallet, 0, 1, today - 1, "bread crumbs"));
         page->SelectCurrency(book.euro);  // what the change's notice asks for
         QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
-        QCOMPARE(shownTransactions(), 3);
+        QCOMPARE(shownNames(), QString("Bread rolls, bread, bread crumbs"));
         page->EdSearchRightButtonClick();
         QTRY_VERIFY(page->cursor().shape() != Qt::BusyCursor);
-        QCOMPARE(shownTransactions(), 6);
+        QCOMPARE(shownNames(),
+                 QString("Bread rolls, bread, bread crumbs, future rent, milk, salary"));
     }
 
     // A change announced while the page lives and delivered after it ended, and one after: both
